In `read_message`, choosing the sender for the spam verdict is spelled out inside the settings block, with a pair declared empty and then filled by one of two branches. Separate that choice from making the verdict so each reads on its own. Verdicts must stay the same.

Inside the `load_profile` block, `read_message` does two jobs. It first works out who sent the message, then asks `spam_verdict` for a score and decides whether to keep it. The first job takes most of the block: `sender` starts as an empty pair, `row` comes from `message_get_among_newest`, and an if/else assigns `sender` from either the cached row or `sender_from_parsed_from`. A reader has to follow both branches to be sure that the pair is always filled before `spam_verdict` uses it, and `row` stays in scope although nothing after the choice needs it.

I move the choice into a file-local function, `sender_for_verdict`, which returns directly from each case, so no half-initialised pair exists. I considered moving the whole verdict, including the check that drops a zero score without reasons, but that check concerns what `full` reports and reads well where it is. I pass only the From text instead of the whole message, because the fallback uses nothing else. `sender_from_parsed_from` keeps its signature, since an integration test calls it directly.

The condition `row && *row` has to survive exactly: a failed look-up and a successful look-up without a row both fall back to the From text, and neither becomes an error of `read_message`. The look-up still happens only when settings load, and still before `spam_verdict` runs. The row is local to the new function, so its two strings can be moved out instead of copied.

For a cached row with `from_name` "Sklad" and `from_email` "sklad", `spam_verdict` receives "Sklad" and "sklad" under both forms, whatever the From text says. With no row and the From text "Sklad <SKLAD>", both forms hand over "sklad <sklad>" as the name and "sklad" as the address. A test should pin down these two cases through `read_message`, plus a failing look-up if the store can be made to fail at that point, which still has to be checked.

@@ -26,6 +26,16 @@
     out += a.name;
   }
   return out;
+}
+
+// The name and address the spam verdict weighs: those of the cached row, else those read from the
+// message's own From text. A failed look-up is treated like a missing row.
+std::pair<std::string, std::string> sender_for_verdict(Store& store, std::string_view account_id,
+                                                       std::string_view folder, std::uint32_t uid,
+                                                       std::string_view from) {
+  auto row = message_get_among_newest(store, account_id, folder, uid, kSenderLookupRows);
+  if (row && *row) return {std::move((*row)->from_name), std::move((*row)->from_email)};
+  return sender_from_parsed_from(from);
 }
 }  // namespace
 
@@ -69,13 +79,8 @@
   if (auto r = message_set_seen(store, account_id, folder, uid, true); !r) return std::unexpected(r.error());
 
   if (auto profile = load_profile(store)) {  // without settings there is no verdict
-    std::pair<std::string, std::string> sender;
-    auto row = message_get_among_newest(store, account_id, folder, uid, kSenderLookupRows);
-    // A failed look-up is treated like a missing row: the sender then comes from the message's own
-    // From text.
-    if (row && *row) sender = {(*row)->from_name, (*row)->from_email};
-    else sender = sender_from_parsed_from(m.from);
-    SpamVerdict verdict = spam_verdict(store, profile->spam.prah, sender.first, sender.second, m);
+    auto [name, address] = sender_for_verdict(store, account_id, folder, uid, m.from);
+    SpamVerdict verdict = spam_verdict(store, profile->spam.prah, name, address, m);
     // A zero score without reasons is dropped, and full.spam stays empty.
     if (verdict.skore != 0 || !verdict.dovody.empty()) full.spam = std::move(verdict);
   }
